The SDK recorder tests repeat themselves. The same outbox file name is typed out in test after test, call names are pulled out of parsed lines by hand, and two tests build the same unwritable outbox but each checks only part of the report: one skips the file name, the other the "cannot append to" text. Tidy this so the shared setup and reading exist once and both unwritable cases get the full set of checks. Keep every existing test, its name and its inputs, and lose no check, so that a later change to the outbox needs fixing in one spot.

The name "test-outbox.jsonl" is spelled out wherever a test builds its recorder on the ordinary outbox, and again wherever that test reads the file back. The two spellings have to agree. If they drift apart, OutboxLines opens a file that does not exist and returns an empty list, so the failure looks like a recorder that wrote nothing when the real cause is a typing mistake in the test.

The second repetition is in how results are read. OutboxLines returns parsed JSON, but the rotation test and the broken UTF-8 test only want the "call" field. The rotation test declares a vector and fills it with two loops that differ only in their source, and it also reaches into current.back()["call"]. The UTF-8 test first asserts that there is one line and then indexes entry 0.

The third repetition matters most. AnOutboxThatCannotBeWrittenIsReportedWithoutTheLine and AnUnwritableOutboxIsLoggedWithoutTheArguments both create a folder where the outbox file should be, record one call with a secret argument, and look at the log. The first checks the method name and the text "SDK outbox: cannot append to", but not that the message names the file. The second checks the call count and the file name, but not that text.

As a result, neither test alone describes the intended behaviour. A message that kept its wording but lost the file name would pass the first test and fail the second, and a reader would have to compare the two bodies to learn why. Putting the body in one place makes the full expectation readable: the call is kept, the error has its text and the file's name, and the secret stays out of the log.

I could merge the two tests into one, since they follow the same path. I prefer to keep both, because they use different file names, methods and secrets, and their names may appear in someone's test filter. Both become one call to a fixture helper, ExpectUnwritableOutboxKeepsTheSecret, with their own three inputs. A parameterised suite would also work, but it changes the test names and needs more scaffolding than two cases deserve.

Applying the union of the checks to both cases should be safe. Both tests put a folder under the outbox's name and use a recorder with default limits, so they almost certainly hit the same error branch with a different name in the message. The present comment already says that such an outbox is reported by its name. The wording of that branch lives in the recorder's implementation, so running both tests is the confirmation.

For the file name I add kOutbox to the fixture and make it the default argument of OutboxLines. A test on the ordinary outbox then writes SdkRecorder recorder(kOutbox) and reads with no argument at all. Making the recorder itself a fixture member is tempting, but the rotation test needs a window of 3 and a limit of 200 and another test needs a different file name, so each test still builds its own.

Another option is to have OutboxLines take a path and pass recorder.OutboxPath() or recorder.RotatedOutboxPath(). That would weaken the tests. Today they look in the temporary folder under a name they choose, so they also pin where the recorder writes and that the older file ends in ".1". Asking the recorder for the path would make any location pass. I therefore keep reading by name, and the rotated file becomes std::string(kOutbox) + ".1", which is the same string as before.

OutboxCalls sits on top of OutboxLines and returns the "call" field of each line in file order. Because it goes through the same parsing, an incomplete line still throws and fails the test, which the UTF-8 case depends on. In the rotation test, current and older become vectors of strings, and joining them is a copy of older followed by one insert of current.

Suppose the rotated file holds call32 to call35 and the current one holds call36 to call39. Under the present lines the two loops push eight names, and the loop that follows expects "call32" at index 0, because 40 - 8 + 0 is 32, and "call39" at index 7. With OutboxCalls, older holds the first four names and the insert adds the other four, so calls has the same eight strings in the same order. The order of joining matters: with current first, index 0 would hold call36 and the check would fail.

Both ASSERT_FALSE checks on emptiness stay. current.back() on an empty vector is undefined behaviour whether the elements are JSON or strings, and the gap check proves nothing when there are no names to go through. The two file_size checks are unaffected, since they ask the recorder for its paths and do not depend on how the lines are read.

In the first test I collect each line's dump() and compare the whole vector with the three expected strings. Today the test needs a fatal size check because it indexes entries 0 to 2 afterwards. If the outbox held only the "first" and "second" lines, the present ASSERT_EQ would stop with 2 against 3. The vector comparison fails as well, and it also prints the lines that were found, so the missing "third" line is plain to see. The message about clearing the memory moves onto that comparison.

The UTF-8 test shrinks in the same way. Comparing OutboxCalls() with a vector holding just "bad" checks both that there is exactly one line and that its call is right. An empty outbox gives an empty vector and fails, and so does a second line. The separate check that the recorder has one call in memory stays, since it concerns memory and not the file.

The helper's failures will be reported at its own line, but each test calls it once, so the test name still says which case broke. I keep its comment about the folder, because the reason for blocking the file that way, rather than through permissions, is easy to forget. What needs confirming afterwards is that the same tests run under the same names and pass, and that a mistyped message fragment in the helper makes both unwritable cases fail.

@@ -32,13 +32,40 @@
     // only after TearDown.
     void TearDown() override { Platform::AppData::SetPath({}); }
 
+    // The outbox of the tests that do not need a file name of their own.
+    static constexpr const char* kOutbox = "test-outbox.jsonl";
+
     // Parsing throws on a line that is not complete JSON, so a call split over two lines fails the
     // test. A file that cannot be opened gives an empty list.
-    std::vector<Json> OutboxLines(const std::string& name) const {
+    std::vector<Json> OutboxLines(const std::string& name = kOutbox) const {
         std::vector<Json> lines;
         std::ifstream in(folder.Path() / name);
         for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
         return lines;
+    }
+
+    // The "call" field of each outbox line, in file order.
+    std::vector<std::string> OutboxCalls(const std::string& name = kOutbox) const {
+        std::vector<std::string> calls;
+        for (const auto& line : OutboxLines(name)) calls.push_back(line["call"]);
+        return calls;
+    }
+
+    // Records one call while its outbox cannot be written: the call is kept in memory, and the
+    // error names the file but not the argument.
+    void ExpectUnwritableOutboxKeepsTheSecret(const std::string& name, const std::string& method,
+                                              const std::string& secret) const {
+        // A folder under the outbox's name makes opening it for writing fail whatever rights the
+        // test runs with.
+        std::filesystem::create_directories(folder.Path() / name);
+        SdkRecorder recorder(name);
+        recorder.Record(method, Json::array({secret}));
+        EXPECT_EQ(recorder.MethodNames(), std::vector<std::string>{method});
+        EXPECT_EQ(recorder.Calls().size(), 1u);
+        EXPECT_TRUE(log.Contains(Platform::Log::Level::Error, "SDK outbox: cannot append to"));
+        // The message has to name the file, so that a failing outbox can be told from others.
+        EXPECT_TRUE(log.Contains(Platform::Log::Level::Error, name));
+        EXPECT_FALSE(log.Contains(secret));
     }
 
     TestSupport::TempFolder folder;
@@ -46,7 +73,7 @@
 };
 
 TEST_F(SdkRecorderTest, EveryCallIsKeptAndAppendedAsOneJsonLine) {
-    SdkRecorder recorder("test-outbox.jsonl");
+    SdkRecorder recorder(kOutbox);
     // 5000000000 is above 2147483647, the largest 32-bit int, so it comes back intact only if
     // numbers keep 64 bits.
     recorder.Record("first", Json::array({"a", 5000000000LL, true, nullptr}));
@@ -56,17 +83,20 @@
     recorder.Clear();
     recorder.Record("third");
     EXPECT_EQ(recorder.MethodNames(), std::vector<std::string>{"third"});
-    auto lines = OutboxLines("test-outbox.jsonl");
-    // A fatal check, because the lines below index entries 0 to 2.
-    ASSERT_EQ(lines.size(), 3u) << "clearing the memory keeps what was sent";
-    EXPECT_EQ(lines[0].dump(), R"({"call":"first","args":["a",5000000000,true,null]})");
-    EXPECT_EQ(lines[1].dump(), R"({"call":"second","args":[{"z":1,"a":2}]})");
-    EXPECT_EQ(lines[2].dump(), R"({"call":"third","args":[]})");
+    std::vector<std::string> lines;
+    for (const auto& line : OutboxLines()) lines.push_back(line.dump());
+    // Compared as a whole, so a missing or extra line fails as well as a changed one.
+    const std::vector<std::string> expected{
+        R"({"call":"first","args":["a",5000000000,true,null]})",
+        R"({"call":"second","args":[{"z":1,"a":2}]})",
+        R"({"call":"third","args":[]})",
+    };
+    EXPECT_EQ(lines, expected) << "clearing the memory keeps what was sent";
 }
 
 // The lines carry the SDKs' keys and tokens: nobody but the user reads the outbox.
 TEST_F(SdkRecorderTest, TheOutboxIsReadableByItsOwnerOnly) {
-    SdkRecorder recorder("test-outbox.jsonl");
+    SdkRecorder recorder(kOutbox);
     recorder.Record("init", Json::array({"secret-token"}));
     const auto perms = std::filesystem::status(recorder.OutboxPath()).permissions();
     using P = std::filesystem::perms;
@@ -80,7 +110,7 @@
 // limit, so neither grows with the run.
 TEST_F(SdkRecorderTest, MemoryKeepsTheNewestCallsAndTheOutboxRotatesAtItsLimit) {
     // The window is 3 calls and the file limit 200 bytes.
-    SdkRecorder recorder("test-outbox.jsonl", 3, 200);
+    SdkRecorder recorder(kOutbox, 3, 200);
     // A line such as the one for call10 takes 49 characters and a line end, so four of them fill
     // the 200 bytes exactly and 40 calls force several rotations.
     for (int i = 0; i < 40; ++i) recorder.Record("call" + std::to_string(i), Json::array({std::string(20, 'x')}));
@@ -88,17 +118,16 @@
     EXPECT_EQ(recorder.CallsNamed("call0").size(), 0u);
     ASSERT_EQ(recorder.Calls().size(), 3u);
 
-    const auto current = OutboxLines("test-outbox.jsonl");
-    const auto older = OutboxLines("test-outbox.jsonl.1");
+    const auto current = OutboxCalls();
+    const auto older = OutboxCalls(std::string(kOutbox) + ".1");
     EXPECT_LE(std::filesystem::file_size(recorder.OutboxPath()), 200u);
     EXPECT_LE(std::filesystem::file_size(recorder.RotatedOutboxPath()), 200u);
     ASSERT_FALSE(current.empty());
     ASSERT_FALSE(older.empty());
-    EXPECT_EQ(current.back()["call"], "call39") << "the newest line is kept";
+    EXPECT_EQ(current.back(), "call39") << "the newest line is kept";
     // The two files hold the newest lines in order, without a gap.
-    std::vector<std::string> calls;
-    for (const auto& line : older) calls.push_back(line["call"]);
-    for (const auto& line : current) calls.push_back(line["call"]);
+    auto calls = older;
+    calls.insert(calls.end(), current.begin(), current.end());
     // Counts back from the newest call. If the files held 8 lines together, the first would have
     // to be call32 (40 - 8 + 0) and the last call39 (40 - 8 + 7).
     for (std::size_t i = 0; i < calls.size(); ++i)
@@ -108,36 +137,21 @@
 
 // An outbox that cannot be written is reported by its name alone; the call is still kept.
 TEST_F(SdkRecorderTest, AnOutboxThatCannotBeWrittenIsReportedWithoutTheLine) {
-    // A folder under the outbox's name makes opening it for writing fail whatever rights the test
-    // runs with.
-    std::filesystem::create_directories(folder.Path() / "test-outbox.jsonl");
-    SdkRecorder recorder("test-outbox.jsonl");
-    recorder.Record("Init", Json::array({"secret-app-key"}));
-    EXPECT_EQ(recorder.MethodNames(), std::vector<std::string>{"Init"});
-    EXPECT_TRUE(log.Contains(Platform::Log::Level::Error, "SDK outbox: cannot append to"));
-    EXPECT_FALSE(log.Contains("secret-app-key"));
+    ExpectUnwritableOutboxKeepsTheSecret(kOutbox, "Init", "secret-app-key");
 }
 
 TEST_F(SdkRecorderTest, BrokenUtf8DoesNotLoseTheLine) {
-    SdkRecorder recorder("test-outbox.jsonl");
+    SdkRecorder recorder(kOutbox);
     // The byte 0xFF cannot occur in UTF-8, and the JSON library throws on it by default when
     // dumping. The literal is split so that b is not read as a further hex digit.
     recorder.Record("bad", Json::array({std::string("a\xff" "b")}));
-    auto lines = OutboxLines("test-outbox.jsonl");
-    ASSERT_EQ(lines.size(), 1u);
     // Parsing the line at all is the main check; how the bad byte is written is left open.
-    EXPECT_EQ(lines[0]["call"], "bad");
+    EXPECT_EQ(OutboxCalls(), std::vector<std::string>{"bad"});
     EXPECT_EQ(recorder.Calls().size(), 1u);
 }
 
 TEST_F(SdkRecorderTest, AnUnwritableOutboxIsLoggedWithoutTheArguments) {
-    std::filesystem::create_directories(folder.Path() / "blocked-outbox.jsonl"); // a folder in its place
-    SdkRecorder recorder("blocked-outbox.jsonl");
-    recorder.Record("start", Json::array({"s3cr3t-key"}));
-    EXPECT_EQ(recorder.Calls().size(), 1u);
-    // The message has to name the file, so that a failing outbox can be told from others.
-    EXPECT_TRUE(log.Contains(Platform::Log::Level::Error, "blocked-outbox.jsonl"));
-    EXPECT_FALSE(log.Contains("s3cr3t-key"));
+    ExpectUnwritableOutboxKeepsTheSecret("blocked-outbox.jsonl", "start", "s3cr3t-key");
 }
 
 TEST_F(SdkRecorderTest, TheAttributionComponentStartsByItselfOnlyWhenNotSetToStartManually) {
